The per-thread call counter misses blocking calls that reach the C library under a sibling name. While armed, a thread can take a mutex or rwlock with a deadline, wait on a semaphore or condition variable with a deadline, sleep through clock_nanosleep, call readv or writev, or open files through open64, openat, openat64 or fopen64, and the result still reads zero. These should count in the existing mutex and syscall totals, otherwise the real-time checks pass code that blocks. Separately, open with O_TMPFILE currently loses its mode argument, and that mode should arrive intact.

The counter sees only the names it replaces. A call on an armed thread is counted when it lands in one of these definitions, and everything else goes straight to the C library. The enum lists thirteen forwarded functions: two mutex locks, two rwlock locks, sem_wait, pthread_cond_wait, read, write, open, fopen and three ways of giving up the processor. Each is the plain form of its operation, and the C library offers most of them under further names.

Those further names matter because ordinary C++ uses them. A timed wait on a condition variable does not call pthread_cond_wait. It calls pthread_cond_timedwait, or pthread_cond_clockwait where the C++ runtime was built for it. A file stream in the usual runtime probably opens its file through fopen64 and may write with writev. None of these has a definition here, so none is counted.

Take an armed thread that calls pthread_cond_timedwait once with a deadline a millisecond away. Today mutex_lock stays 0 for that call, even though the thread slept and then had to take the mutex back. With the new definition mutex_lock becomes 1, and the caller still gets whatever the C library returns, including ETIMEDOUT. The audio path tests require a total of zero, so the first result lets a blocking wait through and the second one stops it.

The categories can stay as they are. A deadline limits how long a lock or wait may block, but the thread can still block, so the timed locks and waits belong in mutex_lock beside sem_wait and pthread_cond_wait. The vectored reads and writes, the other opens and clock_nanosleep belong in system_call. CallCounts needs no new field, and the text that describes it keeps its shape. Only the comment over the raw counters has to name the wider coverage.

I considered trapping system calls at a lower level, which would not depend on names. It would lose the distinction this counter makes, though. An uncontended mutex never enters the kernel, yet it must count, and a thread that gets its lock at once today may wait for it tomorrow. Replacing names is also how the present definitions work, so the new ones follow the same pattern: count, fetch the real function, forward the arguments.

The awkward part is the bookkeeping. The enum, kForwardedNames and g_slots share one index, and only a comment asks that they stay in the same order. With thirteen names that is tolerable. With up to thirty it is an easy mistake to make, and a nasty one: two swapped strings of the same category would still compile and count correctly, but would forward a call to the wrong C function with the wrong arguments.

So I pair each enum value with its name in one constexpr table and let a static_assert compare every row with its position. A missing row changes the table's size and a swapped row breaks the comparison, and either one stops the build. An X-macro would also remove the duplication, but it could not hold a preprocessor condition inside its body, and I need one. The constructor and forward_to then read the name from the table.

The condition is for the functions that take an explicit clock: pthread_mutex_clocklock, the two rwlock clock locks, sem_clockwait and pthread_cond_clockwait. They arrived in glibc 2.30. Older headers do not declare them, and the older library has no such functions to forward to. The constructor also looks up every row at load time, so a name the library lacks must not be in the table at all. I put the enum values, the rows and the definitions behind the same __GLIBC_PREREQ test, which keeps them consistent.

The opens need more care than the rest because they are variadic. The present open reads a mode only when O_CREAT is set and otherwise forwards 0. That rule is incomplete, since O_TMPFILE also creates a file and also carries a mode. For flags of O_TMPFILE | O_RDWR with mode 0600, the present lines find no O_CREAT bit and pass 0, so the temporary file gets no permission bits. Copying the rule into three more functions would spread the mistake.

I therefore move the decision into one helper, creation_mode, shared by the four opens. For the same example it reads the argument and forwards 0600. O_TMPFILE contains the O_DIRECTORY bit, so the test has to compare all of its bits. A plain nonzero test would treat an ordinary directory open as one with a mode and read an argument that the caller never passed. With O_DIRECTORY alone, the helper returns 0, as open passes on today.

The exception specifications have to match the system headers. The timed and clock locks on mutexes and rwlocks are declared as not throwing, like pthread_rwlock_wrlock, so they carry noexcept. The semaphore and condition waits, clock_nanosleep and the file calls are cancellation points and are declared without it, like the present pthread_cond_wait and nanosleep. Return values go through untouched, which matters for clock_nanosleep because it returns an error number instead of setting errno.

One build setting deserves a check. If the project compiled this code with 64-bit file offsets forced through _FILE_OFFSET_BITS, the headers would rename open to open64, and the two definitions would collide. That is probably not the case, since the present open would then not intercept the plain name. On 64-bit Linux the names lead to the same behaviour but remain separate symbols, so both have to be defined.

Counting more can turn a passing check into a failing one, and that is the purpose. Code on the audio path that uses one of these calls was breaking the rule already. I do not expect double counting, because the C library normally reaches its own primitives through internal names rather than through the public symbols replaced here. A clock_nanosleep should therefore add exactly 1 to system_call, and I would confirm that with a test.

The counter's own test compares exact descriptions per case, so that is where new cases fit. An expired pthread_mutex_timedlock on a free mutex should give mutex 1 and return 0, because a free mutex is taken whatever the deadline says. A sem_timedwait on an empty semaphore should give mutex 1 and report the timeout. An openat of an existing file should give syscall 1. For the mode, a file opened with O_TMPFILE and 0600 should show those permission bits under fstat, on a file system that supports the flag and with a usual umask.

@@ -13,6 +13,7 @@
 #include <semaphore.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,8 +38,9 @@
 // to reach, which matters inside malloc itself.
 struct RawCounts {
   // Per-field meaning by use: c_alloc counts malloc, calloc, realloc, memalign, aligned_alloc and
-  // posix_memalign; mutex_lock also covers rwlocks, sem_wait and pthread_cond_wait; system_call
-  // covers read, write, open, fopen, nanosleep, usleep and sched_yield.
+  // posix_memalign; mutex_lock also covers rwlocks, sem_wait, pthread_cond_wait and the forms of
+  // all these that take a deadline; system_call covers read, write, readv, writev, open, openat,
+  // fopen, the 64-suffixed opens, nanosleep, clock_nanosleep, usleep and sched_yield.
   long operator_new;
   long operator_delete;
   long c_alloc;
@@ -81,44 +83,125 @@
 // One slot per forwarded function, all filled before main() so that the first
 // armed call does not count the lookup.
 enum Forwarded {
-  // The enum values index both kForwardedNames and g_slots, so all three must stay in the same
-  // order.
+  // The enum values index both kForwarded and g_slots.
   kMutexLock,
   kMutexTrylock,
+  kMutexTimedlock,
   kRwlockRdlock,
   kRwlockWrlock,
+  kRwlockTimedrdlock,
+  kRwlockTimedwrlock,
   kSemWait,
+  kSemTimedwait,
   kCondWait,
+  kCondTimedwait,
+#if __GLIBC_PREREQ(2, 30)
+  // The forms that name their clock exist only since glibc 2.30.
+  kMutexClocklock,
+  kRwlockClockrdlock,
+  kRwlockClockwrlock,
+  kSemClockwait,
+  kCondClockwait,
+#endif
   kRead,
   kWrite,
+  kReadv,
+  kWritev,
   kOpen,
+  kOpen64,
+  kOpenat,
+  kOpenat64,
   kFopen,
+  kFopen64,
   kNanosleep,
+  kClockNanosleep,
   kUsleep,
   kSchedYield,
   kForwardedCount
 };
 
-const char* const kForwardedNames[kForwardedCount] = {
-    "pthread_mutex_lock", "pthread_mutex_trylock", "pthread_rwlock_rdlock",
-    "pthread_rwlock_wrlock", "sem_wait", "pthread_cond_wait", "read", "write", "open",
-    "fopen", "nanosleep", "usleep", "sched_yield"};
+struct ForwardedFunction {
+  Forwarded which;
+  const char* name;
+};
+
+// One row per enum value, in the order of the enum; the check below stops the build otherwise.
+constexpr ForwardedFunction kForwarded[] = {
+    {kMutexLock, "pthread_mutex_lock"},
+    {kMutexTrylock, "pthread_mutex_trylock"},
+    {kMutexTimedlock, "pthread_mutex_timedlock"},
+    {kRwlockRdlock, "pthread_rwlock_rdlock"},
+    {kRwlockWrlock, "pthread_rwlock_wrlock"},
+    {kRwlockTimedrdlock, "pthread_rwlock_timedrdlock"},
+    {kRwlockTimedwrlock, "pthread_rwlock_timedwrlock"},
+    {kSemWait, "sem_wait"},
+    {kSemTimedwait, "sem_timedwait"},
+    {kCondWait, "pthread_cond_wait"},
+    {kCondTimedwait, "pthread_cond_timedwait"},
+#if __GLIBC_PREREQ(2, 30)
+    {kMutexClocklock, "pthread_mutex_clocklock"},
+    {kRwlockClockrdlock, "pthread_rwlock_clockrdlock"},
+    {kRwlockClockwrlock, "pthread_rwlock_clockwrlock"},
+    {kSemClockwait, "sem_clockwait"},
+    {kCondClockwait, "pthread_cond_clockwait"},
+#endif
+    {kRead, "read"},
+    {kWrite, "write"},
+    {kReadv, "readv"},
+    {kWritev, "writev"},
+    {kOpen, "open"},
+    {kOpen64, "open64"},
+    {kOpenat, "openat"},
+    {kOpenat64, "openat64"},
+    {kFopen, "fopen"},
+    {kFopen64, "fopen64"},
+    {kNanosleep, "nanosleep"},
+    {kClockNanosleep, "clock_nanosleep"},
+    {kUsleep, "usleep"},
+    {kSchedYield, "sched_yield"},
+};
+
+constexpr bool rows_match_enum() {
+  constexpr size_t rows = sizeof(kForwarded) / sizeof(kForwarded[0]);
+  if (rows != static_cast<size_t>(kForwardedCount)) {
+    return false;
+  }
+  for (size_t index = 0; index < rows; ++index) {
+    if (static_cast<size_t>(kForwarded[index].which) != index) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_match_enum(), "kForwarded must list every Forwarded value once, in order");
 
 // Static atomics start out null, which marks a slot not yet looked up.
 std::atomic<void*> g_slots[kForwardedCount];
 
-// Runs at load time and fills all thirteen slots; the void (*)() type is enough because only the
-// address is stored.
+// Runs at load time and fills every slot; the void (*)() type is enough because only the address
+// is stored.
 __attribute__((constructor)) void resolve_forwarded() {
   for (int index = 0; index < kForwardedCount; ++index) {
-    next_definition<void (*)()>(g_slots[index], kForwardedNames[index]);
+    next_definition<void (*)()>(g_slots[index], kForwarded[index].name);
   }
 }
 
 // The C library's definition of the function we replace, of the same type.
 template <typename Function>
 Function forward_to(Forwarded which) {
-  return next_definition<Function>(g_slots[which], kForwardedNames[which]);
+  return next_definition<Function>(g_slots[which], kForwarded[which].name);
+}
+
+// The mode argument of open and its variants. It exists only when the call may create a file, so
+// it is read only then; otherwise 0 is passed on.
+mode_t creation_mode(int flags, va_list arguments) {
+  // O_TMPFILE contains the O_DIRECTORY bit, so all of its bits have to be set.
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  if (!creates) {
+    return 0;
+  }
+  // mode_t travels through variable arguments promoted to int, so it is read as int and narrowed.
+  return static_cast<mode_t>(va_arg(arguments, int));
 }
 
 void* allocate_or_throw(size_t size) {
@@ -312,6 +395,29 @@
   return real_pthread_rwlock_wrlock(lock);
 }
 
+// A deadline bounds the wait but does not remove it, so the timed forms count like the plain ones,
+// whether or not they time out.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* deadline) noexcept {
+  count(&RawCounts::mutex_lock);
+  const auto real_pthread_mutex_timedlock =
+      forward_to<decltype(&pthread_mutex_timedlock)>(kMutexTimedlock);
+  return real_pthread_mutex_timedlock(mutex, deadline);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* deadline) noexcept {
+  count(&RawCounts::mutex_lock);
+  const auto real_pthread_rwlock_timedrdlock =
+      forward_to<decltype(&pthread_rwlock_timedrdlock)>(kRwlockTimedrdlock);
+  return real_pthread_rwlock_timedrdlock(lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* deadline) noexcept {
+  count(&RawCounts::mutex_lock);
+  const auto real_pthread_rwlock_timedwrlock =
+      forward_to<decltype(&pthread_rwlock_timedwrlock)>(kRwlockTimedwrlock);
+  return real_pthread_rwlock_timedwrlock(lock, deadline);
+}
+
 int sem_wait(sem_t* semaphore) {
   count(&RawCounts::mutex_lock);
   const auto real_sem_wait = forward_to<decltype(&sem_wait)>(kSemWait);
@@ -325,6 +431,61 @@
   return real_pthread_cond_wait(condition, mutex);
 }
 
+int sem_timedwait(sem_t* semaphore, const struct timespec* deadline) {
+  count(&RawCounts::mutex_lock);
+  const auto real_sem_timedwait = forward_to<decltype(&sem_timedwait)>(kSemTimedwait);
+  return real_sem_timedwait(semaphore, deadline);
+}
+
+int pthread_cond_timedwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                           const struct timespec* deadline) {
+  count(&RawCounts::mutex_lock);
+  const auto real_pthread_cond_timedwait =
+      forward_to<decltype(&pthread_cond_timedwait)>(kCondTimedwait);
+  return real_pthread_cond_timedwait(condition, mutex, deadline);
+}
+
+#if __GLIBC_PREREQ(2, 30)
+// The same waits with an explicit clock; the C++ runtime uses them for steady_clock deadlines.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const struct timespec* deadline) noexcept {
+  count(&RawCounts::mutex_lock);
+  const auto real_pthread_mutex_clocklock =
+      forward_to<decltype(&pthread_mutex_clocklock)>(kMutexClocklock);
+  return real_pthread_mutex_clocklock(mutex, clock, deadline);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* deadline) noexcept {
+  count(&RawCounts::mutex_lock);
+  const auto real_pthread_rwlock_clockrdlock =
+      forward_to<decltype(&pthread_rwlock_clockrdlock)>(kRwlockClockrdlock);
+  return real_pthread_rwlock_clockrdlock(lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* deadline) noexcept {
+  count(&RawCounts::mutex_lock);
+  const auto real_pthread_rwlock_clockwrlock =
+      forward_to<decltype(&pthread_rwlock_clockwrlock)>(kRwlockClockwrlock);
+  return real_pthread_rwlock_clockwrlock(lock, clock, deadline);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* deadline) {
+  count(&RawCounts::mutex_lock);
+  const auto real_sem_clockwait = forward_to<decltype(&sem_clockwait)>(kSemClockwait);
+  return real_sem_clockwait(semaphore, clock, deadline);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* deadline) {
+  count(&RawCounts::mutex_lock);
+  const auto real_pthread_cond_clockwait =
+      forward_to<decltype(&pthread_cond_clockwait)>(kCondClockwait);
+  return real_pthread_cond_clockwait(condition, mutex, clock, deadline);
+}
+#endif
+
 // Blocking system calls.
 ssize_t read(int descriptor, void* buffer, size_t size) {
   count(&RawCounts::system_call);
@@ -338,23 +499,66 @@
   return real_write(descriptor, buffer, size);
 }
 
+ssize_t readv(int descriptor, const struct iovec* buffers, int buffer_count) {
+  // One call counts once, however many buffers it fills.
+  count(&RawCounts::system_call);
+  const auto real_readv = forward_to<decltype(&readv)>(kReadv);
+  return real_readv(descriptor, buffers, buffer_count);
+}
+
+ssize_t writev(int descriptor, const struct iovec* buffers, int buffer_count) {
+  count(&RawCounts::system_call);
+  const auto real_writev = forward_to<decltype(&writev)>(kWritev);
+  return real_writev(descriptor, buffers, buffer_count);
+}
+
 int open(const char* path, int flags, ...) {
   count(&RawCounts::system_call);
-  mode_t mode = 0;
-  // The mode argument exists only with O_CREAT, so it is read from the variable arguments only
-  // then; otherwise 0 is passed on.
-  if ((flags & O_CREAT) != 0) {
-    va_list arguments;
-    va_start(arguments, flags);
-    // mode_t travels through variable arguments promoted to int, so it is read as int and
-    // narrowed.
-    mode = static_cast<mode_t>(va_arg(arguments, int));
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = creation_mode(flags, arguments);
+  va_end(arguments);
   const auto real_open = forward_to<decltype(&open)>(kOpen);
   return real_open(path, flags, mode);
 }
 
+// The 64-suffixed names are separate symbols, even where they behave like the plain ones.
+int open64(const char* path, int flags, ...) {
+  count(&RawCounts::system_call);
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = creation_mode(flags, arguments);
+  va_end(arguments);
+  const auto real_open64 = forward_to<decltype(&open64)>(kOpen64);
+  return real_open64(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  count(&RawCounts::system_call);
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = creation_mode(flags, arguments);
+  va_end(arguments);
+  const auto real_openat = forward_to<decltype(&openat)>(kOpenat);
+  return real_openat(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  count(&RawCounts::system_call);
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = creation_mode(flags, arguments);
+  va_end(arguments);
+  const auto real_openat64 = forward_to<decltype(&openat64)>(kOpenat64);
+  return real_openat64(directory, path, flags, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  count(&RawCounts::system_call);
+  const auto real_fopen64 = forward_to<decltype(&fopen64)>(kFopen64);
+  return real_fopen64(path, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   count(&RawCounts::system_call);
   const auto real_fopen = forward_to<decltype(&fopen)>(kFopen);
@@ -367,6 +571,13 @@
   return real_nanosleep(duration, remaining);
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const struct timespec* duration,
+                    struct timespec* remaining) {
+  count(&RawCounts::system_call);
+  const auto real_clock_nanosleep = forward_to<decltype(&clock_nanosleep)>(kClockNanosleep);
+  return real_clock_nanosleep(clock, flags, duration, remaining);
+}
+
 int usleep(useconds_t microseconds) {
   count(&RawCounts::system_call);
   const auto real_usleep = forward_to<decltype(&usleep)>(kUsleep);
